The fake engine's control window copes poorly with malformed test commands. A JSON object without a string `cmd` is acknowledged as if it were valid. A command sent with no data is refused without a trace in the log. Text that is not UTF-8 may break the logging of its own refusal, and a JSON error raised while a command runs is not caught. We want malformed commands refused and recorded as `bad-command`, and JSON errors at run time recorded the same way with the error's text. A mistake in a test should show up in the log, not as a crash or a silent wait.

The `WM_COPYDATA` branch is where test input enters the fake. It checks the tag, copies the bytes into `body`, parses them without exceptions, and refuses anything that is discarded or not an object. Whatever passes is queued with `post` and acknowledged with `TRUE`. That check is too shallow, because `fake.hpp` describes every command as an object with a `cmd` name, and nothing here looks for it. The sender therefore hears that its command was taken when no command was named.

The first example is the body `{"factor":2}`. Under the present lines it parses to an object, so the window posts it and returns `TRUE`, and the mistake surfaces later, if at all, inside `run_command`. Under the new lines `names_command` finds no `cmd`, so `bad_command` records the text and the sender gets `FALSE`. The body `{"cmd":5}` takes the same path, because the name has to be a string. I leave unknown names alone: the list of commands belongs to `run_command`, and a second copy here would drift from it.

The second example is a body such as `zoom` followed by the byte 0xFF. The parse fails and the code tries to record the raw `body`. A JSON string with invalid UTF-8 makes the library's default `dump` throw, and `record` probably serialises its line that way, which still has to be checked. If so, the exception leaves a window procedure in the middle of a sent message, and the line that would explain the fault is never written. With the new lines the text is logged as `zoom` followed by U+FFFD, and the sender gets `FALSE`.

To get that text I dump the string once with `error_handler_t::replace` and parse the result back into a JSON string. Valid UTF-8 comes through this round trip unchanged, so the records of ordinary bad text keep the `text` they have today. Changing how `record` serialises would also work, but it would affect each line of the log, whereas this is the place that takes arbitrary bytes from outside. Leaving the text out of the record would be simpler, but it would lose the most useful part.

A command can also be well formed at the top and still lack a field, or carry one of the wrong type. The JSON library reports that by throwing, probably from `run_command`, and the posted lambda lets it go. The task runs on the control window's thread from a message, so the exception would have to cross the system's own callback, which is not safe to rely on. I catch `Json::exception` around `run_command` and record the body with an `error` entry. The acknowledgement has already been sent by then, so the log is the only channel left.

I catch that type alone. Any other exception would point to a fault in the fake or the host, not in the command, and labelling it `bad-command` would mislead. The catch undoes nothing either: if a command has had some effect before it fails, that effect stays. Checking the fields of each command on arrival would avoid this, but it would duplicate knowledge that belongs with the commands.

A message with the right tag but a null `lpData` is refused today with no record, whereas a non-null pointer with zero length is parsed as empty text and recorded. I treat both as an empty body, which fails to parse, so both are recorded and refused. A message with another tag is not ours, so it still gets `FALSE` with no `bad-command` record.

A test should pin the answer and the record together: `FALSE` plus a `bad-command` line for an object without `cmd`, for a non-string `cmd`, for no data and for invalid UTF-8. One more should send a command with a field of a type that `run_command` rejects, expect `TRUE`, then find the record with `error` and see a following valid command still run. The `bad-command` records for refused text keep just `event` and `text`, so existing readers of the log should be unaffected.

@@ -1,7 +1,9 @@
 // The fake's hidden window: tasks posted to it run on the thread that created the environment
 // (where the real engine completes its work too), and the tests' commands arrive as WM_COPYDATA.
 // A command is acknowledged at once and run later, so that a command whose handler opens a
-// modal dialog never blocks the sender. The window also keeps the rules of the engine's thread:
+// modal dialog never blocks the sender. Text that is no command is refused and recorded as
+// "bad-command"; a command whose fields turn out wrong as it runs is recorded so too, with the
+// error. The window also keeps the rules of the engine's thread:
 // which thread it is, and which of the host's handlers run on it now.
 #include <memory>
 #include <vector>
@@ -29,6 +31,32 @@
 
 using Task = std::function<void()>;
 
+// A command is an object that names itself in "cmd"; its other fields are run_command's to read.
+bool names_command(const Json& command) {
+    if (!command.is_object()) return false;
+    const auto cmd = command.find("cmd");
+    return cmd != command.end() && cmd->is_string();
+}
+
+// Records a command that cannot be run. Its bytes may be anything, but a JSON string must be
+// UTF-8 to be written: what is not becomes U+FFFD, and valid text stays as it is.
+void bad_command(const std::string& body, Json details = Json::object()) {
+    const std::string quoted = Json(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+    details["event"] = "bad-command";
+    details["text"] = Json::parse(quoted);
+    record(details);
+}
+
+// A field that is missing or of the wrong type makes the JSON library throw. The exception must
+// not leave the window procedure, and the sender has its answer already, so it is recorded.
+void run_or_record(const Json& command, const std::string& body) {
+    try {
+        run_command(command);
+    } catch (const Json::exception& e) {
+        bad_command(body, {{"error", e.what()}});
+    }
+}
+
 LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Nothing of the engine's is dispatched from inside a handler unless the host ran a loop there.
     if ((msg == task_message || msg == probe_message || msg == WM_COPYDATA) && !running().empty())
@@ -43,14 +71,16 @@
     }
     if (msg == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!data || data->dwData != command_tag || !data->lpData) return FALSE;
-        std::string body(static_cast<const char*>(data->lpData), data->cbData);
+        if (!data || data->dwData != command_tag) return FALSE;
+        // Without data the body stays empty, which is no JSON and so is refused below.
+        std::string body;
+        if (data->lpData) body.assign(static_cast<const char*>(data->lpData), data->cbData);
         Json command = Json::parse(body, nullptr, false);
-        if (command.is_discarded() || !command.is_object()) {
-            record({{"event", "bad-command"}, {"text", body}});
+        if (!names_command(command)) {
+            bad_command(body);
             return FALSE;
         }
-        post([command = std::move(command)] { run_command(command); });
+        post([command = std::move(command), body = std::move(body)] { run_or_record(command, body); });
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
